The text block of an identity card is laid out from three hand-counted tables, one per card kind, and nothing checks them. A wrong offset, an odd size or a field listed twice still compiles and quietly yields a block in which one field damages another. I want such a slip in any of the three tables to fail the build. The type mark should also be settled together with the table it belongs to, instead of in separate branches while the block is written. The block must stay byte for byte the same for every kind.

The layouts are plain tables of `Slot`: an offset, a size in bytes and the `Holder` field that fills the range. `kResident`, `kResidencePermit` and `kForeignResident` hold about ten entries each, and every offset is counted by hand. `textBlock()` picks one table according to `m_kind`, writes a type mark for two of the kinds, and then writes the slots in table order. Nothing relates one entry to the next, so the compiler accepts any numbers.

Take `kResident` as an example. Its last two entries are `validFrom` at 188 with 16 bytes and `validTo` at 204 with 16 bytes. Suppose somebody types 202 for the second offset. With `validFrom` u"20210605" and `validTo` u"20410605", the first slot fills bytes 188 to 203, and then the second slot starts at 202 and overwrites the last unit of the first. A reader of the block finds 20210602 as the start date, because the u'5' has become the u'2' that begins the other date. The present code compiles with that table and gives no hint.

Other slips are just as quiet. `putText` writes `size / 2` units, so a size of 15 fills only 14 bytes, and the last byte of the range keeps whatever the initial fill put there. A row copied and only half changed can give one field two slots, while the field that was meant never reaches the card. In each case the block still has its full size, so its length gives nothing away.

This matters because the block is what the emulated SAM hands to the host: `idsam.cpp` takes its payload straight from `textBlock()`. A layout error would therefore show up as a host parsing a card wrongly, which is a long way from the table that caused it. The tables are constants, so the right moment to reject a bad one is the build.

I considered an assertion inside `textBlock()`. It would only fire for the kind that some run happens to create, and the demo card is an ordinary resident card, so the other two tables would depend on a test that builds those kinds. It would also repeat the same work on every read. Making the tables `constexpr` and checking them with `static_assert` covers all three whether or not anything uses them. Each entry holds two integers and a pointer to member, and all of these can be constant expressions.

Another possibility is to drop the offsets and compute them by adding up the sizes. That does not suit these tables. `kResidencePermit` deliberately leaves bytes 32 to 35 unset, so it would need a filler entry with no field behind it. The explicit offsets are also what one compares with a description of the card format. I keep the numbers and check that they agree with each other.

The first check walks a table and remembers the first byte after the slots seen so far. It refuses an empty slot, an odd offset or an odd size. It also refuses a slot that starts before the remembered byte, and one that ends after `kTypeMark`. Gaps are allowed, which the permit layout needs. The comparison with `kTypeMark` is strictly greater, because `authority` on a foreign resident's card takes 8 bytes from 240 and so ends at exactly 248, which is correct. With the mistaken 202 from above, the remembered byte is 204, so the check returns false and the build stops with a message naming `kResident`.

This check requires ascending order, which is slightly stricter than asking that no two slots overlap. All three tables are already written in ascending order, so it costs nothing today. It keeps the check to a single pass, and it keeps the tables easy to read against the block.

The second check compares the `field` members pairwise and refuses a table that names one field twice. Pointers to members can be compared in a constant expression, so this also runs in the compiler. I keep it apart from the range check so that the failing `static_assert` says which sort of mistake was made. Neither check can tell that two fields of equal size have been swapped, since such a table is consistent in itself. Only a test with known values catches that.

The type mark is the other awkward part. Its position is a constant, but the letters u"J" and u"I" sit in the branches of `textBlock()`, next to the repeated assignments of `begin` and `end`. A kind is thus described partly by a table and partly by control flow. I put the table's bounds and the mark into one small `Layout` value and let a `switch` over `Kind` return it. `textBlock()` then contains only the writing. The `switch` names all three kinds, so a compiler that warns about unhandled enumerators can point at it if another kind is ever added.

The ordinary card has no mark, and today bytes 248 and 249 keep the spaces from the initial fill. In its `Layout` the mark is u' ', so those two bytes are written again as 20 00 and the result is the same. A permit gets 4A 00 there and a foreign resident's card gets 49 00, both before and after the change. The mark is still written before the slots. The order has no effect in any case, because the range check keeps every slot below 248. A value of `m_kind` outside the enumeration still falls back to the resident layout, as it does now.

Some declarations have to move for this. The range check needs `kTypeMark`, so the constant goes above the tables, and its comment has to change because the mark is now written for resident cards too, as a space. I also give the mark's size a name and assert that position plus size stays within `kTextSize`. That closes the chain: slots end before the mark, and the mark ends inside the block. I use only loops and conditions in the `constexpr` functions, which C++14 permits, and `std::make_unique` already requires that version.

No signature that callers use changes, so the SAM code and the tests that take `textBlock()` keep compiling and get the same bytes. The compile-time checks need no test of their own, since a bad table cannot be built. What a test should pin down is the part they cannot judge. It should build one card of each kind with a distinct value in every field, compare each range with the expected text, and compare bytes 248 and 249 with the mark or the space. For the permit it should also confirm that bytes 32 to 35 remain spaces even when `nation` is set.

@@ -19,32 +19,96 @@
     Field field;
 };
 
+// The type mark follows every layout's slots. It is a space on a resident card.
+constexpr std::size_t kTypeMark = 248;
+constexpr std::size_t kTypeMarkSize = 2; // bytes
+static_assert(kTypeMark + kTypeMarkSize <= IdentityCard::kTextSize, "the type mark leaves the block");
+
+// Whether the slots hold whole UTF-16 units, ascend without overlapping and end before the type
+// mark. Gaps between them are fine.
+template <std::size_t N> constexpr bool rangesFit(const Slot (&slots)[N])
+{
+    std::size_t next = 0; // the first byte after the slots seen so far
+    for (const Slot &slot : slots) {
+        if (slot.size == 0 || slot.size % 2 != 0 || slot.offset % 2 != 0)
+            return false;
+        if (slot.offset < next || slot.offset + slot.size > kTypeMark)
+            return false;
+        next = slot.offset + slot.size;
+    }
+    return true;
+}
+
+// Whether every slot names a field of its own.
+template <std::size_t N> constexpr bool fieldsDiffer(const Slot (&slots)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (slots[i].field == slots[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
 using Holder = IdentityCard::Holder;
 
-const Slot kResident[] = {
+constexpr Slot kResident[] = {
     {0, 30, &Holder::name},       {30, 2, &Holder::sex},         {32, 4, &Holder::nation},
     {36, 16, &Holder::birth},     {52, 70, &Holder::address},    {122, 36, &Holder::idNumber},
     {158, 30, &Holder::authority}, {188, 16, &Holder::validFrom}, {204, 16, &Holder::validTo},
 };
 
+static_assert(rangesFit(kResident), "kResident: a slot is odd, overlaps or is out of place");
+static_assert(fieldsDiffer(kResident), "kResident: a field has two slots");
+
 // Unlike kResident, this layout leaves 32 to 35 unset, as no nation is written there.
-const Slot kResidencePermit[] = {
+constexpr Slot kResidencePermit[] = {
     {0, 30, &Holder::name},          {30, 2, &Holder::sex},           {36, 16, &Holder::birth},
     {52, 70, &Holder::address},      {122, 36, &Holder::idNumber},    {158, 30, &Holder::authority},
     {188, 16, &Holder::validFrom},   {204, 16, &Holder::validTo},     {220, 18, &Holder::passNumber},
     {238, 4, &Holder::issueCount},
 };
 
+static_assert(rangesFit(kResidencePermit), "kResidencePermit: a slot is odd, overlaps or is out of place");
+static_assert(fieldsDiffer(kResidencePermit), "kResidencePermit: a field has two slots");
+
 // Foreign residents' fields run in another order and end at 248, just before the type mark.
-const Slot kForeignResident[] = {
+constexpr Slot kForeignResident[] = {
     {0, 120, &Holder::englishName}, {120, 2, &Holder::sex},        {122, 30, &Holder::idNumber},
     {152, 6, &Holder::nationality}, {158, 30, &Holder::name},      {188, 16, &Holder::validFrom},
     {204, 16, &Holder::validTo},    {220, 16, &Holder::birth},     {236, 4, &Holder::cardVersion},
     {240, 8, &Holder::authority},
 };
 
-// Two bytes, written only for the permit and foreign kinds. A resident card leaves them as spaces.
-constexpr std::size_t kTypeMark = 248;
+static_assert(rangesFit(kForeignResident), "kForeignResident: a slot is odd, overlaps or is out of place");
+static_assert(fieldsDiffer(kForeignResident), "kForeignResident: a field has two slots");
+
+// What one kind of card writes into the text block.
+struct Layout
+{
+    const Slot *begin;
+    const Slot *end;
+    char16_t typeMark; // a space for a kind without one
+};
+
+template <std::size_t N> Layout makeLayout(const Slot (&slots)[N], char16_t typeMark)
+{
+    return {slots, slots + N, typeMark};
+}
+
+Layout layoutOf(IdentityCard::Kind kind)
+{
+    switch (kind) {
+    case IdentityCard::Kind::ResidencePermit:
+        return makeLayout(kResidencePermit, u'J');
+    case IdentityCard::Kind::ForeignResident:
+        return makeLayout(kForeignResident, u'I');
+    case IdentityCard::Kind::Resident:
+        break;
+    }
+    return makeLayout(kResident, u' ');
+}
 
 // Writes size/2 UTF-16LE units: longer text is cut and shorter text is padded with spaces. For
 // example, u"2" in 2 bytes becomes 32 00.
@@ -79,18 +143,9 @@
     Bytes block(kTextSize, 0);
     // Fills the whole block with spaces before the slots overwrite their ranges.
     putText(block, 0, kTextSize, u""); // reserved areas are spaces too
-    const Slot *begin = std::begin(kResident);
-    const Slot *end = std::end(kResident);
-    if (m_kind == Kind::ResidencePermit) {
-        begin = std::begin(kResidencePermit);
-        end = std::end(kResidencePermit);
-        putText(block, kTypeMark, 2, u"J");
-    } else if (m_kind == Kind::ForeignResident) {
-        begin = std::begin(kForeignResident);
-        end = std::end(kForeignResident);
-        putText(block, kTypeMark, 2, u"I");
-    }
-    for (const Slot *slot = begin; slot != end; ++slot)
+    const Layout layout = layoutOf(m_kind);
+    putText(block, kTypeMark, kTypeMarkSize, std::u16string(1, layout.typeMark));
+    for (const Slot *slot = layout.begin; slot != layout.end; ++slot)
         putText(block, slot->offset, slot->size, m_holder.*(slot->field));
     return block;
 }
